A download can be given a stop check, which ends it as failed when the program is closing or the window that asked for it goes away. The transfer tests never set one, so a broken stop check would go unnoticed. Cover it. A download whose check says yes while the server is answering should fail, report the failure once and leave no finished file, and a later download of the same file should still give the whole content. A check that keeps saying no should be asked, and the download should complete normally.

CurlTransfer offers SetStopCheck, and its header says that the check is asked during a download and that true ends the download as failed. That is a promise about shutdown: if it breaks, closing the program or the window has to wait for the transfer. The transfer tests cover the time limit with a trickling server, but none of them installs a stop check. I want both answers of the check pinned down, because a check that is ignored and a check that always ends the transfer are different faults.

To observe a stop, the download has to last long enough for the check to be asked. Two tests already slow the server down, each by filling in chunkBytes and chunkDelayMs by hand on top of FileReply. CompleteDownloadWithProgress sends 4 MiB in pieces of 16 KiB with 15 ms between them, which makes 256 pieces. TimeLimitEndsATrickle sends 200 bytes one at a time with 500 ms between them. The new cases need the same setup twice more, so I put it into a small helper, PacedReply, next to FileReply, and let the two existing tests use it with their present numbers.

I considered giving FileReply two more parameters instead. Its second parameter is already the ranges flag, so every paced call would have to spell out that flag before reaching the pacing values. A separate function that takes the body, the piece size and the delay reads better at the call and leaves the existing calls of FileReply alone. PacedReply builds on FileReply with its default, so byte ranges stay on, as they are in both existing paced replies.

For the yes answer, I do not want a check that returns true from the very first question. That could end the attempt before the server has seen a request, and the test would then say little about a running download. Instead the server's handler sets an atomic flag when it is called, and the check returns that flag. The flag has to be atomic because the handler runs on a server thread while the check is probably asked on the worker thread that runs the download.

With a body of 256 KiB in 1024-byte pieces and 15 ms between them, the reply has 256 pieces and takes nearly four seconds. If the stop check were ignored, that download would simply complete, Fetch would return true and the test would fail. With the check honoured, Fetch returns false, exactly one WM_DOWNLOAD_FAILED is counted and the final path does not exist. No clock comparison is needed, since the result alone separates the two outcomes.

What happens to the partial file after a stop needs some care. The header says that a later call resumes from the ".part" file, so it probably stays after a stop, but its comment on the stop check does not say so. I therefore do not assert its size or its presence. Instead the test downloads the same file again without a stop check and without pacing, and compares the bytes with the body. That must hold whether the second download resumes or starts over, and it is the result a user depends on. The recorded messages are cleared first, because the sink's Download expects exactly one result message for each run.

For the no answer, a body of 64 KiB in 1024-byte pieces gives 64 pieces and takes about one second. The check counts its calls and returns false. The test expects success, a count above zero and the complete content. The count matters: without it, a check that is never asked would pass just as well as one that is asked and declines. I leave the exact number open, since it depends on how often libcurl calls the progress function.

The existing paced tests keep their meaning. The complete download still sends 16 KiB pieces 15 ms apart behind the default credential, and its comment about the pacing stays true, so I keep it in front of the call. The trickle still sends a byte every half second against a time limit of 2 seconds. No further include is needed, because the flag and the counter use std::atomic just as the upload callbacks' counters in this file do.

@@ -37,17 +37,23 @@
     return r;
 }
 
+// A file reply sent in pieces with a delay between them, so that it takes a while.
+TestHttpReply PacedReply(const std::string& body, size_t chunkBytes, int chunkDelayMs) {
+    TestHttpReply r = FileReply(body);
+    r.chunkBytes = chunkBytes;
+    r.chunkDelayMs = chunkDelayMs;
+    return r;
+}
+
 }  // namespace
 
 TEST_F(TransferTest, CompleteDownloadWithProgress) {
     const std::string body = PatternBytes(4 * 1024 * 1024);
     LoopbackHttpServer server([&](const TestHttpRequest&) {
-        TestHttpReply r = FileReply(body);
-        r.basicAuth = kDefaultCredential;
         // Paced, so that the transfer reports progress many times: pieces
         // far enough apart arrive one by one even on a loaded machine.
-        r.chunkBytes = 16 * 1024;
-        r.chunkDelayMs = 15;
+        TestHttpReply r = PacedReply(body, 16 * 1024, 15);
+        r.basicAuth = kDefaultCredential;
         return r;
     });
     CString path = folder / L"Mould\\pack.zip";  // "Mould" is made by the download
@@ -146,12 +152,7 @@
 // A server that trickles a byte every half second never stalls, yet the time
 // limit ends the transfer.
 TEST_F(TransferTest, TimeLimitEndsATrickle) {
-    LoopbackHttpServer server([](const TestHttpRequest&) {
-        TestHttpReply r = FileReply(PatternBytes(200));
-        r.chunkBytes = 1;
-        r.chunkDelayMs = 500;
-        return r;
-    });
+    LoopbackHttpServer server([](const TestHttpRequest&) { return PacedReply(PatternBytes(200), 1, 500); });
     CString path = folder / L"trickle.bin";
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(Fetch(server.Url("/trickle.bin"), path, [](CurlTransfer& t) { t.SetTimeLimit(2); }));
@@ -188,6 +189,41 @@
     ASSERT_TRUE(Fetch(server.Url("/resume.bin"), path));
     EXPECT_EQ(ReadFileBytes(path), body);
     EXPECT_FALSE(PathExists(path + L".part"));
+}
+
+// A stop check that says yes while the server answers ends the download as failed;
+// a later download of the same file still gives the whole content.
+TEST_F(TransferTest, StopCheckEndsARunningDownload) {
+    const std::string body = PatternBytes(256 * 1024, 5);
+    bool paced = true;
+    std::atomic<bool> answering{false};
+    LoopbackHttpServer server([&](const TestHttpRequest&) {
+        answering = true;
+        return paced ? PacedReply(body, 1024, 15) : FileReply(body);
+    });
+    CString path = folder / L"stopped.bin";
+    EXPECT_FALSE(Fetch(server.Url("/stopped.bin"), path, [&](CurlTransfer& t) {
+        t.SetStopCheck([&] { return answering.load(); });
+    }));
+    EXPECT_EQ(sink.Count(WM_DOWNLOAD_FAILED), 1);
+    EXPECT_FALSE(PathExists(path));
+
+    paced = false;
+    sink.messages.clear();
+    ASSERT_TRUE(Fetch(server.Url("/stopped.bin"), path));
+    EXPECT_EQ(ReadFileBytes(path), body);
+}
+
+TEST_F(TransferTest, StopCheckThatSaysNoLetsTheDownloadFinish) {
+    const std::string body = PatternBytes(64 * 1024, 6);
+    LoopbackHttpServer server([&](const TestHttpRequest&) { return PacedReply(body, 1024, 15); });
+    std::atomic<int> asked{0};
+    CString path = folder / L"finished.bin";
+    EXPECT_TRUE(Fetch(server.Url("/finished.bin"), path, [&](CurlTransfer& t) {
+        t.SetStopCheck([&] { ++asked; return false; });
+    }));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadFileBytes(path), body);
 }
 
 TEST_F(TransferTest, CredentialsGoOnlyToTheDownloadHost) {
